The killed-run test can fail although the program behaves correctly. A run that gets past loading between two polls keeps the test waiting for 20 s and then fails it, although such a run is meant to be tried again. The log is also read right after the stop signal is sent, when the run may still be writing. And when the wait does time out, the run is left behind, neither killed nor waited for. The test should retry missed runs promptly, judge the log of a run that stands still, and still fail on runs that end with an error.

The test wants to catch a run while its log holds exactly `kFirstLine`, freeze it there, and then kill it with the signal under test. Two steps on that path depend on timing in a way the code does not account for, and a third leaves a process behind when things go wrong. All three sit in the polling function and in the few lines after the child starts.

The first problem is the poll. `WaitForFirstLine` returns true only when `NAVRANK.LOG` equals `kFirstLine`, and it sleeps 200 microseconds between reads. If the run writes its next line between two reads, or the test process is simply not scheduled in time, the log never equals `kFirstLine` again. The function then keeps polling until its 20 s are over and returns false, and `ASSERT_TRUE` ends the whole test. The `if (!caught) continue;` further down exists for runs that got too far, but such a run never reaches it.

The second problem is the stop. `kill(pid, SIGSTOP)` only sends the signal; it does not wait for the target to stop. The next statement reads the log while the child may still be executing on another CPU. Take `sig` as SIGTERM, which is 15 on Linux. The read sees `"loading data...\r\n"`, so `caught` is true, and then the child manages to write one more line before it stops. The status is 143 as expected, but the second read of the log finds more than `kFirstLine` and the expectation fails, although the program did nothing wrong.

For the stop, the kernel can tell me when it has happened. `waitid` with `WSTOPPED | WEXITED` blocks until the child has stopped or has ended, and `WNOWAIT` leaves that state in place. The last flag matters: `waitpid` with `WUNTRACED` would reap a child that ended first, and `WaitForProgram` would then return -1 because there is no such child any more. A fixed sleep after `kill` would only make the race rarer. With the new order, the same SIGTERM example reads the longer log after the child stands still, so `caught` is false, the run gets SIGKILL, and another attempt follows.

For the poll, I need a sign that waiting is pointless. Looking for a log that is longer than the first line is tempting, but the log probably still holds the previous finished text when the child starts, and that is longer too. Whether the child has ended is unambiguous, and the same `waitid` call answers it with `WNOHANG`. So the wait finishes on the first line or on the end of the run, and it returns false only when neither happens within 20 s. A missed run that exits with status 0 is therefore noticed at the next poll after its exit instead of after 20 s.

After the wait, an ended run goes through the same statements as any other. Sending SIGSTOP to a child that has exited but has not been reaped is harmless, and the blocking `waitid` returns at once because the exit is already there to report. `caught` still depends on the log alone. If a run dies by itself right after its first line, it counts as caught and its status does not match `128 + sig`, so that defect still fails the test as it does now.

Retrying ended runs opens one hole that I have to close. A run that crashes before it writes anything makes today's wait time out and the test fail, but with the new wait it would just be tried again. So an uncaught run has to have ended either with status 0 or with `128 + SIGKILL`, which is 137 and comes from the test's own kill. Any other status is a failure, and the message shows its value.

The timeout itself stays fatal, because a child that neither writes the first line nor ends in 20 s deserves a failure. Today the assertion returns from the test with the child still alive, and only `alarm(60)` eventually ends it. I read the log for the message first, then kill the child with SIGKILL and reap it, and only then call `FAIL()`.

The blocking `waitid` is repeated when it is interrupted with `EINTR`, since returning early would bring the race back. The new calls need `<sys/wait.h>` and `<cerrno>`. The expectations for a caught run, its status and its log, stay as strict as they are, and what they pin down becomes more reliable: they now apply to a run that was really standing still when its log was judged.

@@ -1,8 +1,10 @@
 // A run that is killed leaves its own lines so far, never the previous run's
 // finished log or table.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,11 +20,31 @@
 
 const std::string kFirstLine = "loading data...\r\n";
 
-// Polls until the log holds exactly the first line, for at most 20 s.
-bool WaitForFirstLine(const GameDir& dir) {
+// Whether the run has ended; its status is left for WaitForProgram.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops the run and waits until it stands still or has ended: kill() alone
+// returns while the run may still be writing. An exit status is left for
+// WaitForProgram.
+void StopRun(int pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Polls until the log holds exactly the first line or the run has ended (it
+// may pass the first line between two polls); false when neither happens
+// within 20 s.
+bool WaitForFirstLineOrEnd(const GameDir& dir, int pid) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (dir.ReadText("NAVRANK.LOG") == kFirstLine) return true;
+        if (dir.ReadText("NAVRANK.LOG") == kFirstLine || HasEnded(pid)) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -54,13 +76,24 @@
                 sigprocmask(SIG_SETMASK, &none, nullptr);
                 alarm(60);
             });
-            ASSERT_TRUE(WaitForFirstLine(dir)) << dir.ReadText("NAVRANK.LOG");
-            kill(pid, SIGSTOP);
+            if (!WaitForFirstLineOrEnd(dir, pid)) {
+                const std::string log = dir.ReadText("NAVRANK.LOG");
+                // Leave no run behind in a directory about to be removed.
+                kill(pid, SIGKILL);
+                WaitForProgram(pid);
+                FAIL() << "neither the first line nor an end within 20 s: " << log;
+            }
+            StopRun(pid);
             caught = dir.ReadText("NAVRANK.LOG") == kFirstLine;
             kill(pid, caught ? sig : SIGKILL);
             kill(pid, SIGCONT);
             int status = WaitForProgram(pid);
-            if (!caught) continue;
+            if (!caught) {
+                // Finished normally or killed just above; a run that failed
+                // is not one to try again.
+                EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+                continue;
+            }
             EXPECT_EQ(status, 128 + sig);
             EXPECT_EQ(dir.ReadText("NAVRANK.LOG"), kFirstLine);
             // The report is written at the end: nothing of the old one but
